`SdlWindow::Open` loses track of SDL objects when it runs more than once on the same object. A second call overwrites the window and renderer from the first, so they are never freed and the old window stays on screen. A call that cannot get a renderer also keeps its useless window open until destruction. We want a successful `Open` to replace and free the earlier pair, which ends the life of pointers taken from it. A failed `Open` should free whatever it made and leave the object as it was before the call.

`Open` writes straight into the members. It assigns the result of `SDL_CreateWindow` to `window_` and the result of `SDL_CreateRenderer` to `renderer_`, and it never looks at what those members held before. The destructor frees whatever the two members hold at the end. That is correct for an object that is opened once, but any handle that was overwritten earlier is out of the destructor's reach.

Take an object whose first `Open` produced window A and renderer A, and suppose a second `Open` produces window B and renderer B. Under the present code the members end up as B and B, the destructor frees those two, and window A with its renderer is leaked. Window A also stays on screen, with nothing left in the class that could close it. With the new code, both A handles are destroyed as soon as the B pair is complete, and the members then hold B and B.

The failing second call is worse, because it leaves the object inconsistent. If `SDL_CreateWindow` returns null, `window_` becomes null while `renderer_` still points to renderer A, and window A is lost. If the window is made but both renderer attempts fail, the members hold window B and null, so both A handles are lost. In either case a caller that receives false has also lost a window that was working before the call. After my change the members still hold A and A in both cases.

A failed first call has a milder form of the same fault. When no renderer can be made, the comment in `Open` says that the window stays until the destructor frees it. That avoids a leak for one call, but the user sees an empty window for as long as the object lives, and a retry overwrites the handle and leaks it. Freeing the window at the point of failure settles both, and the members stay null after a failed first attempt.

The cause is that the members serve as working storage while the outcome is still unknown. I therefore build the new window and renderer in locals and assign the members only when both exist. The error branches then have no state to restore: the first has nothing to free, and the second has only the new window to free.

The simpler alternative is to destroy the old pair at the top of `Open`. It would stop the leak, but a failed reopen would then cost the caller a usable window, which is a poor result for a function that reports failure through its return value. The price of my order is that two windows exist for a short time during a successful reopen. SDL supports several windows at once, and each renderer belongs to its own window, so I accept that.

Three places now need to free handles: the destructor, the failure branch and the successful replacement. The order matters, because the renderer draws into the window and has to go first, and either handle can be null. I put that rule into one small helper in an unnamed namespace, `DestroyRendererAndWindow`, which takes both handles and keeps the null checks that the destructor has now. A private method would need a declaration in the class, and a free function does the job without changing the interface.

The order of the log call and the cleanup also matters in the failure branch. The message appends `SDL_GetError()`, and destroying a window can make SDL calls that replace the stored error. I log first and destroy afterwards, so the reported reason is still the one from the software renderer attempt. The message texts and the fallback from the accelerated renderer to the software one stay as they are.

Callers can notice two things. After a first `Open` that fails to get a renderer, `Native()` returns null, where today it returns the leftover window. After a successful reopen, pointers taken earlier from `Native()` or `Renderer()` are dead, and so are textures made with the old renderer, because SDL frees them along with it. Code that reopens has to fetch the renderer again anyway to draw in the new window. A program that opens each object once and gives up on failure probably sees only that the empty window disappears sooner.

A test should open the same object twice under SDL's dummy video driver, check that both calls return true, and check that the first window is gone, for example by looking up its saved `SDL_GetWindowID` with `SDL_GetWindowFromID` and expecting null. The failure side needs a way to make SDL refuse a window or a renderer, and how best to force that in the test setup still has to be checked. Where it can be forced, the test should assert that `Native()` and `Renderer()` return the same pointers as before the failed call, and that both are null if nothing was open.

@@ -1,6 +1,7 @@
 /*
- * Makes a window and then a renderer on it, and owns both until destruction. The getters cache
- * nothing: they ask SDL at each call, so their answers follow a resize or a move to another
+ * Makes a window and then a renderer on it, and owns both until destruction or until a later Open
+ * replaces them. An Open that fails frees what it made and leaves the object as it was. The
+ * getters cache nothing: they ask SDL at each call, so their answers follow a resize or a move to another
  * display. Pixel sizes come from the renderer and point sizes from the window, and the two differ
  * on high-density displays. The getters need a successful Open first.
  */
@@ -10,39 +11,56 @@
 
 namespace Platform {
 
+namespace {
+
+// The renderer draws into the window, so it goes first. Either can be null: both are before the
+// first successful Open, and the renderer is when Open could not make one.
+void DestroyRendererAndWindow(SDL_Renderer* renderer, SDL_Window* window)
+{
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+}
+
+} // namespace
+
 SdlWindow::~SdlWindow()
 {
-    // The renderer draws into the window, so it goes first. Either can be null after a failed
-    // Open.
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
+    DestroyRendererAndWindow(renderer_, window_);
 }
 
 bool SdlWindow::Open(const WindowSettings& settings)
 {
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    // The new pair stays in locals until both halves exist, so a failure cannot disturb a window
+    // that is already open.
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          settings.width, settings.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
     }
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!renderer) {
         Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
         // Vsync is not asked for here, so HasVsync reads the renderer's own flags instead of the
         // settings.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    // The window already made stays until the destructor frees it.
-    if (!renderer_) {
+    if (!renderer) {
+        // Logged before the cleanup, because destroying the window can replace SDL's error.
         Log::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
+        DestroyRendererAndWindow(nullptr, window);
         return false;
     }
+    // Nothing can fail from here on, so the pair of an earlier Open can go.
+    DestroyRendererAndWindow(renderer_, window_);
+    window_ = window;
+    renderer_ = renderer;
     return true;
 }
 
